The `Battlefield` constructor lays out the whole benchmark stage in one long body. Routes, mounts, units and query points share its local variables, and the route part nests three levels deep. The arithmetic that gives a path node its tag is also spelled out separately for the node itself and for the links between routes, so a reader has to prove that these forms agree. Please make each stage of the setup readable on its own and give the tag numbering a single definition. The generated layout must stay the same, because timings are compared between builds.

The `Battlefield` constructor does five jobs in one body. It creates the map, builds the routes, places mounts, registers units and picks query points, and then it takes its owning reference and drains the autorelease pool. The later steps depend on locals declared near the top: `rng`, `jitter` and `pathPoints`. To check how units are placed, a reader has to carry those names through the entire route loop.

The route loop is the hardest part to follow. It contains the node loop, which contains the check for the first node, and after that comes another condition for linking neighbouring routes. All of this sits between the random generator setup and the mounts. Nothing in it is wrong, but the order that matters, with routes first and everything scattered around them afterwards, is buried in the detail.

The second awkwardness is the tag arithmetic. A node's tag is written as `r * kNodesPerRoute + i + 1`, while the link between routes uses `r * kNodesPerRoute + kNodesPerRoute / 2` and the same expression with `r - 1`. The link form has no `+ 1`, because it starts from a position counted from one rather than from an index. That is correct, but it takes a comment and some mental arithmetic to see that both forms follow the same numbering.

I want the constructor to read as a list of steps, so I give each step its own member function: `addRoute`, `addMounts`, `addUnits` and `addQueries`. The constructor prepares the map, calls `addRoute` for each route, calls the other three in the present order, and finishes by assigning `holder` and draining the pool. The dependency between steps is then visible in a few adjacent lines.

I make the route step handle one route instead of wrapping the whole loop in a function. The body already works on a single `sRouteEdit` and a single `baseY`, so `r` is a natural parameter, and the function loses one level of nesting. A function around the whole loop would move fewer lines, but it would keep the same depth and hide the fact that each route is independent except for its link to the previous one.

For the tags I add `pathTag(route, index)`, with both arguments counted from zero. For route 3 and index 5, the present expression gives 3 * 20 + 5 + 1 = 66, and `pathTag(3, 5)` gives the same 66. The last node of the last route is `pathTag(9, 19)`, which is 200. That is also the upper bound of `anyTag`, so I name this product `kPathNodes` instead of repeating the multiplication there.

The link between routes needs care, because its present form uses a position and `pathTag` takes an index. I define `kMiddle` as `kNodesPerRoute / 2 - 1`, which is 9 for 20 nodes. For `r` equal to 1, the present code links tag 20 + 10 = 30 to tag 0 + 10 = 10. The new calls are `pathTag(1, 9)` and `pathTag(0, 9)`, which also give 30 and 10. The subtracted one cancels the one inside `pathTag`, so the two forms agree for any node count, odd ones included.

The step functions still share the generator, the jitter distribution and the path points. I considered passing them as parameters, but every signature would then carry one to three arguments that the constructor merely forwards. Making them members keeps the calls short and matches how `mounts`, `queries` and `units` are already held. The cost is that the generator and 200 positions stay in memory as long as the `Battlefield` object does, which is negligible for a benchmark.

The real constraint is the random sequence. The fixed seed exists so that timings can be compared between builds, and every draw comes from one generator. The steps therefore have to run in their present order: one jitter per path node, then the mounts, then the units, then the query points. Swapping `addMounts` and `addUnits` would compile, yet it would produce a different stage.

I also leave the expression that positions a unit exactly as it is. It adds `pathPoints[anyPoint(rng)]` to a vector built from two jitter draws, and the language does not fix which operand of the `+` is evaluated first. A helper returning a random path point would look tidier, but replacing the left operand with a call could lead a compiler to evaluate the operands in another order. That would change the layout, so I accept the small repetition.

That choice means `addMounts` and `addUnits` each declare their own `anyPoint`, where today one object serves both. A uniform integer distribution in the common standard libraries holds only its bounds, so a second object with the same bounds should continue the sequence in the same way. The bounds are the same too: `pathPoints` is complete before the first mount is placed, and neither step adds to it. `jitter` remains one shared object, so the question does not arise for it.

The object lifetimes need checking as well. Nodes come from `eng::Node::create()`, which autoreleases them, and the map is also autoreleased when `ref()` creates it. Splitting the body is safe because no step drains the pool. The single drain still comes at the end of the constructor, after `holder` has retained the map and `units` has retained the units. The new `rng` and `jitter` members have default initialisers, so the seeded generator is ready before the constructor body starts.

Several comments have to move with the code. The worked example for tag 66 belongs beside `pathTag`, and it now says index 5 where it said `i = 5`. The note about the fixed seed goes with the `rng` member. The note about the tag range refers to `kPathNodes`, and it still warns that changing either count changes the tags.

The benchmark has no assertions, so the useful check is a comparison of layouts. With the same compiler and standard library, I would dump the path points, mounts, unit positions and queries before and after, and expect them to be identical. I would also check that route 0 has tags 1 to 20, that route 9 ends at tag 200, and that the first link between routes joins 30 and 10. If those hold, the timed loops receive the same input as today, and their results remain comparable.

@@ -16,10 +16,11 @@
 
 constexpr float kStageWidth = 1920;
 constexpr float kStageHeight = 1080;
-// Path nodes are tagged from 1 to kRoutes * kNodesPerRoute, so changing either count also changes
-// the tags the links, routes and units below refer to.
 constexpr int kRoutes = 10;
 constexpr int kNodesPerRoute = 20;
+// Path nodes are tagged from 1 to kPathNodes, so changing either count also changes the tags the
+// links, routes and units below refer to.
+constexpr int kPathNodes = kRoutes * kNodesPerRoute;
 constexpr int kMounts = 40;
 constexpr int kUnits = 1000;
 constexpr int kQueryPoints = 64;
@@ -32,44 +33,56 @@
         RWmapNode::clearRef();
         map = RWmapNode::ref();
         map->setCellSize(kStageWidth / MAP_COLS, kStageHeight / MAP_ROWS);
-        // A fixed seed gives the same layout on every run with the same standard library, so
-        // timings can be compared between builds.
-        std::mt19937 rng(20261223);
-        std::uniform_real_distribution<float> jitter(-30, 30);
-
-        // Each route crosses the stage from left to right on its own wavy line.
-        std::vector<eng::Vec2> pathPoints;
         for (int r = 0; r < kRoutes; ++r) {
-            // Base lines run from 80 to 980; with the wave (40) and the jitter (30), y stays
-            // between 10 and 1050, inside the stage.
-            const float baseY = 80 + r * 100.0f;
-            sRouteEdit& route = *map->getRoute(r);
-            for (int i = 0; i < kNodesPerRoute; ++i) {
-                // Tags are consecutive along a route: route 0 has 1 to 20, and route 3 with i = 5
-                // gives 3 * 20 + 5 + 1 = 66.
-                const int tag = r * kNodesPerRoute + i + 1;
-                // Dividing by 19 gaps rather than 20 nodes puts the first node at x = 0 and the
-                // last at the right edge.
-                const eng::Vec2 p{i * (kStageWidth / (kNodesPerRoute - 1)),
-                                  baseY + 40 * std::sin(i * 0.7f) + jitter(rng)};
-                addChild(tag, p);
-                pathPoints.push_back(p);
-                route.nodeTags.push_back(tag);
-                // Links backwards, because the previous node is already a child of the map while
-                // the next one is not.
-                if (i > 0) {
-                    map->link_Node(tag - 1, tag);
-                }
+            addRoute(r);
+        }
+        addMounts();
+        addUnits();
+        addQueries();
+        // Takes a counted reference before the drain, as `units` does for the units; `map` itself
+        // is only a raw pointer.
+        holder = map;
+        eng::AutoreleasePool::drain();
+    }
+
+    // Tags are consecutive along a route: route 0 has 1 to 20, and route 3 with index 5 gives
+    // 3 * 20 + 5 + 1 = 66.
+    static int pathTag(int route, int index) { return route * kNodesPerRoute + index + 1; }
+
+    // Each route crosses the stage from left to right on its own wavy line.
+    void addRoute(int r)
+    {
+        // Base lines run from 80 to 980; with the wave (40) and the jitter (30), y stays
+        // between 10 and 1050, inside the stage.
+        const float baseY = 80 + r * 100.0f;
+        sRouteEdit& route = *map->getRoute(r);
+        for (int i = 0; i < kNodesPerRoute; ++i) {
+            const int tag = pathTag(r, i);
+            // Dividing by 19 gaps rather than 20 nodes puts the first node at x = 0 and the
+            // last at the right edge.
+            const eng::Vec2 p{i * (kStageWidth / (kNodesPerRoute - 1)),
+                              baseY + 40 * std::sin(i * 0.7f) + jitter(rng)};
+            addChild(tag, p);
+            pathPoints.push_back(p);
+            route.nodeTags.push_back(tag);
+            // Links backwards, because the previous node is already a child of the map while
+            // the next one is not.
+            if (i > 0) {
+                map->link_Node(tag - 1, tag);
             }
-            // Neighbouring routes meet halfway, so the graph is connected.
-            if (r > 0) {
-                // For r = 1 this links tag 30 to tag 10, the tenth node of each route.
-                map->link_Node(r * kNodesPerRoute + kNodesPerRoute / 2,
-                               (r - 1) * kNodesPerRoute + kNodesPerRoute / 2);
-            }
-            // Called once the route's tag list is complete and its nodes are linked.
-            route.UpdateRoute();
-        }
+        }
+        // Neighbouring routes meet halfway, so the graph is connected.
+        if (r > 0) {
+            // For r = 1 this links tag 30 to tag 10, the tenth node of each route.
+            constexpr int kMiddle = kNodesPerRoute / 2 - 1;
+            map->link_Node(pathTag(r, kMiddle), pathTag(r - 1, kMiddle));
+        }
+        // Called once the route's tag list is complete and its nodes are linked.
+        route.UpdateRoute();
+    }
+
+    void addMounts()
+    {
         std::uniform_int_distribution<std::size_t> anyPoint(0, pathPoints.size() - 1);
         for (int m = 0; m < kMounts; ++m) {
             // Points are drawn with replacement, so several mounts may stand near the same path
@@ -78,8 +91,13 @@
             addChild(TAG_MOUNT, p);
             mounts.push_back(p);
         }
-        // Units spread along the roads, each in its cell and at a path node.
-        std::uniform_int_distribution<int> anyTag(1, kRoutes * kNodesPerRoute);
+    }
+
+    // Units spread along the roads, each in its cell and at a path node.
+    void addUnits()
+    {
+        std::uniform_int_distribution<std::size_t> anyPoint(0, pathPoints.size() - 1);
+        std::uniform_int_distribution<int> anyTag(1, kPathNodes);
         for (int u = 0; u < kUnits; ++u) {
             eng::Node* unit = eng::Node::create();
             unit->setPosition(pathPoints[anyPoint(rng)] + eng::Vec2{jitter(rng), jitter(rng)});
@@ -89,6 +107,10 @@
             map->enterNode(unit, anyTag(rng));
             units.emplace_back(unit);
         }
+    }
+
+    void addQueries()
+    {
         std::uniform_real_distribution<float> x(0, kStageWidth);
         std::uniform_real_distribution<float> y(0, kStageHeight);
         for (int q = 0; q < kQueryPoints; ++q) {
@@ -96,10 +118,6 @@
             // from any path node.
             queries.push_back({x(rng), y(rng)});
         }
-        // Takes a counted reference before the drain, as `units` does for the units; `map` itself
-        // is only a raw pointer.
-        holder = map;
-        eng::AutoreleasePool::drain();
     }
 
     ~Battlefield()
@@ -122,6 +140,12 @@
     std::vector<eng::RefPtr<eng::Node>> units;
     std::vector<eng::Vec2> mounts;
     std::vector<eng::Vec2> queries;
+
+    // A fixed seed gives the same layout on every run with the same standard library, so timings
+    // can be compared between builds. The layout also depends on the order of the draws.
+    std::mt19937 rng{20261223};
+    std::uniform_real_distribution<float> jitter{-30, 30};
+    std::vector<eng::Vec2> pathPoints;
 };
 
 // Built on the first call and shared by the benchmarks here, each of which calls it before its
